The bgra, samples and match commands work on the first picture of IN.nv12 and cannot reach any other, although h264 and decode write a whole run of pictures into one file. To look at a later picture, a user has to cut it out of the file by hand first. Let the three commands take an optional picture number as their last argument, counted from 0, with the first picture as the default. A malformed number, or one the file has no whole picture for, should give an error and status 1. The help should explain the argument.

The three commands that read packed NV12 share read_picture, which opens the file, allocates one picture's worth of bytes and reads them from the start. Its own comment says that bytes beyond the count are left unread, so a file of several pictures gives its first. That is the whole cause of the limitation: nothing in the function's parameters says which picture is wanted, and no command has an argument for it.

This matters because the input is usually a file with many pictures. The h264 and decode commands write their pictures one after another and number them from 0 in their output. Someone who wants the recorder's samples for picture 40 of such a run has the number in front of them, but the probe gives them no way to use it.

I want the number to be an optional trailing argument called PICTURE. These commands take only positional arguments, so a dashed option would be the odd one out here. Putting it last means that every command line that works today keeps its meaning. For bgra it follows OUT, for samples it follows HEIGHT, and for match it follows HEIGHT as well.

Take a file clip.nv12 with three pictures of 176 by 144. Each picture takes 176 * 144 * 3 / 2 = 38016 bytes, so the file is 114048 bytes long. Today samples clip.nv12 176 144 describes the bytes from 0 to 38015, and samples clip.nv12 176 144 2 fails the argc != 3 test and prints only what the command takes. With the new argument, the first command line still reads from byte 0, and the second one seeks to 2 * 38016 = 76032 and reads the third picture.

The place for the seek is read_picture itself, because all three commands already go through it and it already knows the size of one picture. I give it a third parameter, index, with a default of 0. The default also suits the second read in match: TEXTURE is one converted picture, which is what bgra writes, so that call stays as it is and still reads from the start.

Seeking alone would not give a good error. A file stream can usually be positioned past its end without complaint, and the read that follows then fails with "cannot read 38016 bytes", which suggests a damaged file when the number was simply too high. So for a non-zero index I first find the file's size, divide it by the picture size and compare. For picture 3 of the example file, the division gives 3 whole pictures, the test index >= whole holds, and the message is "error: no picture 3 in clip.nv12 (whole pictures of 38016 bytes: 3)".

The division rounds down, so a truncated last picture does not count as one. If the example file loses its last byte, picture 2 is refused and the message says that 2 whole pictures are there. The comparison also settles arithmetic safety: once index is less than whole, index * bytes is smaller than the file's size, so the offset cannot overflow. When tellg cannot find the end it answers -1, and I treat that as a file with no whole pictures instead of converting a negative number to an unsigned one.

I keep index 0 out of this path on purpose. The first picture needs no size and no seek, so it is read exactly as now, and a short file keeps its present "cannot read N bytes" message. An input that cannot seek also goes on working for the first picture. A file that does not open skips the size check too, because the condition tests the stream as well, and it then reaches the existing error about unreadable bytes.

Parsing the number needs more care than a bare strtoul. That function accepts a leading minus sign and wraps the value, so "-1" would become a huge number, and an empty string would come back as 0 with the end pointer at the terminator, which looks like success. Either would then be taken as a picture number. I use strspn to require that the text is digits only, and I refuse the empty string.

I also limit the number to nine digits. The largest value is then 999999999, which fits in a uint32_t and in an unsigned long of 32 bits, so neither strtoul nor the cast can lose anything. Text that fails the test gives "is no picture number" and the command returns 1. That is the same form and the same status that parse_size uses for a bad size, and it happens before any file is read.

In match, a choice remains: should picture 7 of the file also be recorded as decoded frame 7? The recorder's frame numbers count from the codec's last reset, and it also forms consecutive pairs for the interpolation backend. The probe starts a new generation for each run and records a single picture, so 0 is the right number whichever picture the file supplies. The selection therefore changes only which pixels are recorded, and I say so in a comment beside the read, because the two numbers are easy to confuse.

The offset calculation assumes that every picture before the wanted one has the same size. Packed NV12 has no headers, so the probe cannot detect a stream whose crop size changes halfway. A user could also give the decoded size where the file holds the smaller crop rectangle, and from picture 1 onward the offset would then be wrong. The help can prevent both mistakes, so the new paragraph says that the crop size is what must be given and that it must be the same throughout. The same paragraph states the default and says that a number past the last whole picture is an error.

Some visible text has to follow. The usage headers in the help gain [PICTURE], the descriptions stop saying "the first picture", and the three messages for a wrong argument count name the new optional argument. The count tests become ranges: four or five arguments for bgra and match, three or four for samples. The comment in read_picture about a file giving its first picture would no longer hold in general, so it changes as well.

A test should build a small file with visibly different pictures, for instance three of 2 by 2 at 6 bytes each, and check that bgra with no number and with 0 give the same bytes. It should check that 2 gives the conversion of the last six bytes, and that 3 fails with status 1. The texts "-1", "2x" and the empty string should be refused, and so should a number of ten digits. For match, a texture that bgra made from picture 1 should probably be recognised when 1 is given as PICTURE, but this depends on the matcher's rules for very small pictures, so a larger picture size is the safer choice there.

@@ -62,21 +62,27 @@
     "      NALSIZE: \"submit HEX\", then \"drain\" for the end of the stream;\n"
     "      or the worker's failure line.\n"
     "\n"
-    "  bgra IN.nv12 WIDTH HEIGHT OUT\n"
-    "      Converts the first WIDTHxHEIGHT picture of IN.nv12 (packed NV12) to\n"
+    "  bgra IN.nv12 WIDTH HEIGHT OUT [PICTURE]\n"
+    "      Converts one WIDTHxHEIGHT picture of IN.nv12 (packed NV12) to\n"
     "      the movie texture's form, B, G, R, A a pixel, as the interpolation\n"
     "      backend converts its pictures; writes it to OUT and prints\n"
     "      \"bgra WIDTHxHEIGHT BYTES\".\n"
     "\n"
-    "  samples IN.nv12 WIDTH HEIGHT\n"
-    "      The 16 samples the movie-frame recorder keeps of the first picture:\n"
+    "  samples IN.nv12 WIDTH HEIGHT [PICTURE]\n"
+    "      The 16 samples the movie-frame recorder keeps of one picture:\n"
     "      a line each, \"sample I at X,Y AARRGGBB\" (the pixel and its value).\n"
     "\n"
-    "  match IN.nv12 TEXTURE WIDTH HEIGHT\n"
-    "      Records the first picture of IN.nv12 as decoded picture 0 of a movie\n"
+    "  match IN.nv12 TEXTURE WIDTH HEIGHT [PICTURE]\n"
+    "      Records one picture of IN.nv12 as decoded picture 0 of a movie\n"
     "      interpolated at 60 Hz, then offers TEXTURE (WIDTHxHEIGHT pixels of\n"
-    "      B, G, R, A) as the game's conversion of picture 0; prints 1 when it\n"
-    "      is recognised, else 0. The probe stands in for a ready backend.\n";
+    "      B, G, R, A) as the game's conversion of that picture; prints 1 when\n"
+    "      it is recognised, else 0. The probe stands in for a ready backend.\n"
+    "\n"
+    "  PICTURE, which bgra, samples and match take, is the number of the picture\n"
+    "  in IN.nv12, counted from 0 (default 0: the first). In a file that h264 or\n"
+    "  decode wrote it is the N of the picture's line, provided that all the\n"
+    "  pictures have one crop size, CROPWxCROPH, and that this size is given as\n"
+    "  WIDTH HEIGHT. A number past the last whole picture is an error.\n";
 
 // Returns 1 so that a caller can print and set its exit status in one statement. A negative code
 // prints as its 32-bit pattern, -1 as 0xffffffff.
@@ -350,12 +356,29 @@
     return 1;
 }
 
-// The first picture of the file, or empty with the error printed.
-std::vector<uint8_t> read_picture(const char* path, uint64_t bytes) {
+// Picture `index`, counted from 0, of a file of pictures of `bytes` bytes each, or empty with the
+// error printed.
+std::vector<uint8_t> read_picture(const char* path, uint64_t bytes, uint32_t index = 0) {
     std::ifstream in(path, std::ios::binary);
+    // The first picture needs neither the file's size nor a seek, so an input that can't seek
+    // still serves for it. A file that didn't open is left to the read's error below.
+    if (index != 0 && in) {
+        in.seekg(0, std::ios::end);
+        // -1 when the end can't be found; that counts as a file without whole pictures.
+        const std::streamoff size = in.tellg();
+        const uint64_t whole = size > 0 ? static_cast<uint64_t>(size) / bytes : 0;
+        if (index >= whole) {
+            std::printf("error: no picture %u in %s (whole pictures of %llu bytes: %llu)\n", index,
+                        path, static_cast<unsigned long long>(bytes),
+                        static_cast<unsigned long long>(whole));
+            return {};
+        }
+        // The test above keeps the product below the file's size, so it can't overflow.
+        in.seekg(static_cast<std::streamoff>(index * bytes), std::ios::beg);
+    }
     std::vector<uint8_t> picture(bytes);
     // The read must deliver the full byte count, so a short file fails. Bytes beyond it are left
-    // unread, so a file of several pictures gives its first.
+    // unread, so pictures that follow the wanted one do no harm.
     if (!in || !in.read(reinterpret_cast<char*>(picture.data()), std::streamsize(bytes))) {
         std::printf("error: cannot read %llu bytes of %s\n", static_cast<unsigned long long>(bytes),
                     path);
@@ -382,6 +405,19 @@
     return true;
 }
 
+// The PICTURE argument: decimal digits and nothing else. False with the error printed.
+bool parse_picture_number(const char* text, uint32_t& index) {
+    // strtoul alone would take "-1" as a huge number and empty text as 0, so the digits are
+    // counted first. Nine of them at most keep the value within 32 bits.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits]) {
+        std::printf("error: %s is no picture number\n", text);
+        return false;
+    }
+    index = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
 uint64_t nv12_bytes(uint32_t width, uint32_t height) {
     // Luma takes a byte a pixel and chroma half as much again: 1920x1080 gives 3110400. Widening
     // first keeps the product in 64 bits, and even sides make the division exact.
@@ -390,9 +426,11 @@
 
 int bgra(int argc, char** argv) {
     uint32_t width = 0, height = 0;
-    if (argc != 4) return fail("bgra takes IN.nv12 WIDTH HEIGHT OUT");
+    uint32_t index = 0;
+    if (argc < 4 || argc > 5) return fail("bgra takes IN.nv12 WIDTH HEIGHT OUT [PICTURE]");
     if (!parse_size(argv[1], argv[2], width, height)) return 1;
-    const std::vector<uint8_t> picture = read_picture(argv[0], nv12_bytes(width, height));
+    if (argc == 5 && !parse_picture_number(argv[4], index)) return 1;
+    const std::vector<uint8_t> picture = read_picture(argv[0], nv12_bytes(width, height), index);
     if (picture.empty()) return 1;
     // Four bytes a pixel, so 1920x1080 needs 8294400.
     std::vector<uint8_t> out(uint64_t{width} * height * 4);
@@ -412,9 +450,11 @@
 
 int samples(int argc, char** argv) {
     uint32_t width = 0, height = 0;
-    if (argc != 3) return fail("samples takes IN.nv12 WIDTH HEIGHT");
+    uint32_t index = 0;
+    if (argc < 3 || argc > 4) return fail("samples takes IN.nv12 WIDTH HEIGHT [PICTURE]");
     if (!parse_size(argv[1], argv[2], width, height)) return 1;
-    const std::vector<uint8_t> picture = read_picture(argv[0], nv12_bytes(width, height));
+    if (argc == 4 && !parse_picture_number(argv[3], index)) return 1;
+    const std::vector<uint8_t> picture = read_picture(argv[0], nv12_bytes(width, height), index);
     if (picture.empty()) return 1;
     uint32_t values[nx::movie::kFrameSamples];
     nx::movie::nv12_samples(picture.data(), width, height, values);
@@ -429,9 +469,14 @@
 
 int match(int argc, char** argv) {
     uint32_t width = 0, height = 0;
-    if (argc != 4) return fail("match takes IN.nv12 TEXTURE WIDTH HEIGHT");
+    uint32_t index = 0;
+    if (argc < 4 || argc > 5) return fail("match takes IN.nv12 TEXTURE WIDTH HEIGHT [PICTURE]");
     if (!parse_size(argv[2], argv[3], width, height)) return 1;
-    std::vector<uint8_t> picture = read_picture(argv[0], nv12_bytes(width, height));
+    if (argc == 5 && !parse_picture_number(argv[4], index)) return 1;
+    // The number only selects the pixels. Whichever picture of the file they are, they are
+    // recorded below as decoded picture 0, the first of a fresh generation. TEXTURE holds a single
+    // picture, so it is always read from its start.
+    std::vector<uint8_t> picture = read_picture(argv[0], nv12_bytes(width, height), index);
     // Read before either result is tested, so two unreadable files give two error lines.
     const std::vector<uint8_t> texture = read_picture(argv[1], uint64_t{width} * height * 4);
     if (picture.empty() || texture.empty()) return 1;
